A double click on the tray icon does nothing unless the owner has set OnDblClick, even when the icon has a popup menu whose default action is marked. Users expect a double click on a notification-area icon to run the action that the menu marks as its default. Please make a double click do that when no OnDblClick handler is set. If the default action opens a submenu, the submenu's own default action should run. A disabled or hidden default action must not run. Owners that set OnDblClick, and the right-click menu, should keep working as they do today.

The LeftDoubleClick case in Mouse has a single outcome today: if OnDblClick is set it is called, otherwise the event is dropped. The icon may well have a popup menu at that moment, because RightClick uses popup_menu_ to show one. QMenu already has the notion of a default action, set with setDefaultAction and normally drawn emphasised. So the information about what a double click should mean can be present, but the double-click path never looks at it.

The need is a fallback, not a new rule for every double click. An owner that sets OnDblClick has said explicitly what it wants, so that handler keeps priority and is called exactly as before, with the menu left alone. Only the branch where the event is lost today gets new behaviour. I expect the main window sets its own handler, in which case it sees no difference, but that is still to be checked.

An owner could get the same effect by setting OnDblClick to a lambda that triggers the action. That would repeat the choice in two places, and the two could drift apart when the menu's default changes. Reading defaultAction() at the time of the click keeps the menu as the one source. It also needs no new member or setting: marking a default action in the menu is the opt-in, and a menu without one leaves the double click without effect.

Finding the action takes a little more than one call. A default action can open a submenu, and triggering such an action does not do anything useful by itself. I therefore follow the submenu to its own default action, and continue until I reach an action without a submenu. If any level has no default action, the search returns null and nothing runs. I prefer that to opening the submenu on screen, because a double click is meant to carry something out, not to start another choice.

Enabled and visible states matter as well. In an open menu the user cannot choose a disabled or hidden entry, so a double click should not get around that. I check isEnabled() and isVisible() myself at each level instead of depending on what trigger() does with such an action. The check covers the submenu's entry too, so a disabled submenu blocks the default action inside it.

The right-click path brings the program to the foreground before the menu opens: it activates the active window, or the menu's parent widget if there is none, and then calls platform::ProcessMessages(). An action started from the icon has a similar need, since it may open a dialog that should not appear behind another application. I move those steps into a helper, BringToForeground, which both paths call. For the right click the choice of window and the order of the steps stay the same, and ShowPopup still follows with the same position.

Pumping messages has a consequence for the double click. Pending events can run arbitrary slots, and one of those can disable the action or delete the menu. So RunDefaultAction looks the action up once before it touches any window, holds the menu in a QPointer during the pump, and looks the action up again afterwards. The first lookup ensures that a double click with nothing to run does not activate a window or pump events. The second ensures that what is triggered is still valid and still allowed.

Take an icon without OnDblClick whose menu has an enabled action "Open" as its default. Under the present lines, TTrayMouse::LeftDoubleClick finds OnDblClick empty and reaches the break, so "Open" is triggered zero times. Under the new lines, DefaultAction returns "Open", the program comes to the foreground, and the action is triggered once. If "Open" is disabled, the first lookup returns null, and the double click has no effect, just as it has none now. With popup_menu_ null the loop in DefaultAction is never entered, so the result is also null.

One limit deserves attention. Some programs update their actions in a slot on the menu's aboutToShow signal, and a double click does not show the menu, so the state it checks is the one last set. I do not emit that signal myself, because slots connected to it may reasonably assume that the menu really opens. An owner with such a menu should keep the default action's state current at other times too, or set OnDblClick.

Tests should send LeftDoubleClick through the backend's OnMouse and count the triggered signals. The cases worth pinning down are an enabled default action that runs once, a set OnDblClick that is called while the action stays untouched, and a disabled or hidden default action that does not run. A default inside a submenu should run, and a menu without a default action, like an icon without a menu, should leave the event without effect. A message pump that disables the action or deletes the menu would cover the second lookup. For the right click, a check that ShowPopup still receives the menu and the pointer position is enough.

@@ -1,5 +1,6 @@
 #include "watcher/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -11,6 +12,42 @@
 #include "platform/text.h"
 
 namespace watcher {
+
+namespace {
+
+// Makes the program the foreground application before something of the icon's
+// menu is shown or run, and lets the activation take effect.
+void BringToForeground(const QMenu* menu) {
+  QWidget* window = QApplication::activeWindow();
+  if (!window) window = menu->parentWidget();
+  if (window) window->activateWindow();
+  platform::ProcessMessages();
+}
+
+// The menu's default action. One that opens a submenu stands for the default
+// action of that submenu. Null when there is none, or when the user could not
+// choose it in the open menu because it is disabled or hidden.
+QAction* DefaultAction(const QMenu* menu) {
+  while (menu) {
+    QAction* action = menu->defaultAction();
+    if (!action || !action->isEnabled() || !action->isVisible()) return nullptr;
+    if (!action->menu()) return action;
+    menu = action->menu();
+  }
+  return nullptr;
+}
+
+// Runs the menu's default action; does nothing when there is none to run.
+void RunDefaultAction(QMenu* menu) {
+  if (!DefaultAction(menu)) return;
+  QPointer<QMenu> guard(menu);
+  BringToForeground(menu);
+  // The events that ran meanwhile may have disabled the action or deleted the
+  // menu, so look again.
+  if (QAction* action = DefaultAction(guard.data())) action->trigger();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(std::unique_ptr<TTrayIconBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -69,7 +106,12 @@
       if (OnClick) OnClick(this);
       break;
     case TTrayMouse::LeftDoubleClick:
-      if (OnDblClick) OnDblClick(this);
+      // Without a handler a double click means the menu's default action, as
+      // users know it from other notification-area icons.
+      if (OnDblClick)
+        OnDblClick(this);
+      else
+        RunDefaultAction(popup_menu_);
       break;
     case TTrayMouse::RightUp:
       RightClick(where);
@@ -84,11 +126,7 @@
   if (popup_menu_) {
     // The menu must belong to the foreground application, or it stays open
     // when the user clicks elsewhere.
-    if (QWidget* window = QApplication::activeWindow() ? QApplication::activeWindow()
-                                                       : popup_menu_->parentWidget()) {
-      window->activateWindow();
-    }
-    platform::ProcessMessages();
+    BringToForeground(popup_menu_);
     if (ShowPopup) ShowPopup(popup_menu_, at);
   }
   if (OnRightClick) OnRightClick(this, TTrayButton::Right, Qt::NoModifier, at.x(), at.y());
